Setting up the office's tables does not cope with two workstations doing it at the same moment. If both find that a shared table or a notary's agenda is missing, one creates it. The other then stops with a database error, although the table it needed is now there. The workstation that comes second should carry on as if the table had been there from the start, and should report that it did not create it. Failures with any other cause must still be raised, and an existing table must never be overwritten.

CreaTablaSiFalta does its work in two separate steps. It first asks dbase::findTable whether the folder holds the table, and returns false when it does. Otherwise, if the answer is notFound, it calls createFile and returns true. Nothing ties the two steps together, so on a folder shared by several workstations the answer of the first step can be out of date when the second one runs.

The loser of that race gets an exception. DbfTable::createFile is documented to throw EDatabaseError also when the file is already there, and Table::create refuses an existing file with invalidArgument and never overwrites it. The data is therefore safe today, and the only thing wrong is the outcome reported to the second workstation. It asked for the table to exist, the table exists, and yet the call fails.

Take the table VA_COMUN and an empty folder, with workstations A and B both calling CreaTablaSiFalta. Both calls to findTable answer notFound. A reaches createFile first and returns true. Under the present lines, B's createFile throws and the exception leaves CreaTablaSiFalta. Under the new lines, B catches the error, sees the kind invalidArgument, looks in the folder again, finds VA_COMUN and returns false. That is the value B would have had by arriving a moment later.

The kind alone is not enough to recognise this case. invalidArgument means that the caller asked for something impossible, so a faulty field list probably ends with the same kind. If I returned false for every invalidArgument, a programming error in a field list would pass as an existing table. The second look separates the two: with a faulty list and an empty folder, findTable answers notFound again, and the original exception is rethrown as it was.

The second look alone is not enough either. If createFile fails with inputOutput or full, a file might conceivably have been left in the folder, and finding it would say nothing about who made it or whether it is sound. I therefore require both conditions, the kind and the presence of the table. Errors of other kinds go straight to the caller without a second look.

I considered taking a lock around the look and the creation. That would need a lock file or something similar in the shared folder, with its own questions about waiting and about leftovers after a crash. The refusal of an existing file already decides who wins, so it is simpler to interpret that refusal correctly. Calling createFile first and looking only after a failure would also work, but then the ordinary case of an existing table would go through an exception every time, and a table that cannot be reached would meet a creation attempt before anything had checked it.

Since the look now happens twice, I put it in a helper, HayTabla, which keeps the present rule: a table that is found gives true, notFound gives false, and any other status is raised as EDatabaseError. It matters that both looks share this rule. If the folder becomes unreachable between the failed creation and the second look, HayTabla throws its own error, and that error replaces the one from createFile. I accept this, because the newer error describes the state that the user has to deal with. The creation with its catch goes into a second helper, CreaSiNadieSeAdelanta, which leaves CreaTablaSiFalta as a short sequence of folder, look and creation.

The return value needs care, because callers use it. The maintenance of notaries tests the result of CreaAgendaDeNotario in an if, probably to tell the user that an agenda has been made. Returning false to the second workstation means that just one of the two claims the creation, which fits the existing contract about whether the table was missing. CreaAgendaDeNotario gets this behaviour through its call to CreaTablaSiFalta, so there I only add a comment on what false can now mean. The description at the top of the file also needs a few words about it.

One limit remains outside this function. When B returns false, A may have only just made the file, and B may go on to open it at once. The table layer describes an answer of locked for a table that somebody is putting in order, and it makes missing tags at opening, so I expect this to behave like any other opening of a shared table. That still has to be checked against the way the files are written.

A test should pin down the plain results first: true in an empty folder, then false from a second cursor on the same table. A faulty field list in an empty folder must still throw. For the race itself, two threads, each with its own Aliases and its own cursor, can start together on an empty folder. The test expects that neither throws and that exactly one of them returns true. The threads will not overlap in every run, so repeating this over several fresh folders makes the check more useful, and the expectation holds whichever way they interleave.

@@ -3,7 +3,8 @@
  * functions give the field lists: VA_COMUN, EMPLEADO and CLIENTES. The Prepara functions give a
  * closed cursor its alias, table name and indexes. CreaTablaSiFalta takes a cursor prepared this
  * way and finds its folder from the cursor's database name. It uses the field list only when no
- * table is found there. CreaAgendaDeNotario does the same for one notary's agenda, and AnadeLinea
+ * table is found there, and a table that another workstation makes in the meantime counts as one
+ * that was there already. CreaAgendaDeNotario does the same for one notary's agenda, and AnadeLinea
  * fills a new line by field position.
  */
 #include "host/TablasOficina.h"
@@ -35,6 +36,37 @@
     // makes the order ignore case.
     tabla.addIndexDefinition(campo, QStringLiteral("UPPER(NOMBRE)"));
     tabla.setIndexFieldNames(campo);
+}
+
+// Whether the folder holds the cursor's table. Errors other than notFound are raised instead of
+// being taken as absence, so a table that exists but cannot be reached is never created again over
+// it.
+bool HayTabla(const QString &carpeta, const DbfTable &tabla)
+{
+    const auto hay =
+        dbase::findTable(std::filesystem::path(carpeta.toStdU16String()), tabla.tableName().toStdString());
+    if (hay.ok())
+        return true;
+    if (hay.status().kind() != dbase::ErrorKind::notFound)
+        throw dataset::EDatabaseError(hay.status());
+    return false;
+}
+
+// Creates a table that was not found a moment ago. Returns false when another workstation has made
+// it since then; its table is left as it is.
+bool CreaSiNadieSeAdelanta(DbfTable &tabla, const QString &carpeta, const QList<FieldInfo> &campos)
+{
+    try {
+        tabla.createFile(campos);
+    } catch (const dataset::EDatabaseError &error) {
+        // A file that is there already is refused with invalidArgument, but other impossible
+        // requests can have that kind too. Only a second look tells them apart; where there is
+        // still no table, the error goes on to the caller.
+        if (error.kind() != dbase::ErrorKind::invalidArgument || !HayTabla(carpeta, tabla))
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,16 +125,10 @@
         throw dataset::EDatabaseError(
             QStringLiteral("No se puede crear la carpeta «%1».").arg(QDir::toNativeSeparators(carpeta)),
             dbase::ErrorKind::inputOutput);
-    const auto hay =
-        dbase::findTable(std::filesystem::path(carpeta.toStdU16String()), tabla.tableName().toStdString());
-    if (hay.ok())
+    if (HayTabla(carpeta, tabla))
         return false;
-    // Errors other than notFound are raised instead of being taken as absence, so a table that
-    // exists but cannot be reached is never created again over it.
-    if (hay.status().kind() != dbase::ErrorKind::notFound)
-        throw dataset::EDatabaseError(hay.status());
-    tabla.createFile(campos);
-    return true;
+    // The folder is shared, so the table can still appear between the look and the creation.
+    return CreaSiNadieSeAdelanta(tabla, carpeta, campos);
 }
 
 bool CreaAgendaDeNotario(const TConfiguracion &config, const QString &alias)
@@ -114,6 +140,8 @@
     DbfTable agenda(aliases);
     agenda.setDatabaseName(alias);
     PreparaTablaAgendaN(agenda);
+    // Also false when another workstation makes this agenda at the same moment: of the two, only the
+    // one that made it reports it as new.
     return CreaTablaSiFalta(agenda, aliases, CamposAgendaN());
 }
 
